What the chart window knows about each of its line toggles (Set, Gun, Legal, Reaction, Power) is spread over parallel arrays that match only by position. The bitmap is found by index arithmetic, and Clear assumes that the first button is the Set line. Reordering or adding a line in one place but not the others silently gives a button the wrong picture or the wrong setting. We want each line described once, and a mismatch with the window's button array caught when the program is built. Buttons, bitmaps, settings, captions and overlay behaviour must stay as they are.

A line toggle is described today by three arrays. `kLineCodes` holds the command its button sends, `kLineKeys` holds the registry key of its visibility, and `kBitmapNames` holds a Show/Hide pair of bitmap names after the first three entries. Nothing but position ties them together. The comments say so openly: the bitmap pairs must come in `kLineCodes` order, because `LineBitmap` counts on it.

The weak point is that the compiler accepts any order. Suppose someone swaps the gun and legal codes in `kLineCodes` and forgets the other arrays. The button sending `kCmdChartShowGun` then sits at index 2, so it reads `kKeyChartLineLegal` and shows the legal line's picture. Everything builds and runs, and the only symptom is a button that lies about its state.

`Clear` adds a fourth dependency of the same sort. It takes `lineButtons[0]` and names it `set`, because the Set line happens to be first in `kLineCodes`. The rule that the Set line's button is disabled in overlay mode is therefore written as an index, far from the arrays that give the index its meaning. Moving the Set line would disable some other line's button instead.

I want one row per line, holding everything this code knows about it: the command, the key, the bitmap for a shown line, the bitmap for a hidden line, and whether the button stays usable in overlay mode. That is the `LineToggle` struct and the `kLineToggles` table. `kLineCount` then follows from the size of the table instead of being a 5 written by hand. The row order only decides the order on the tool bar.

A lighter alternative is to keep the arrays and add static assertions on their sizes. That catches a missing entry, but not two entries in a different order, which is the harder mistake to notice. Another is to look up the position of a code at run time wherever it is needed, which leaves the parallel arrays in place. Merging the facts into rows removes the possibility of disagreement instead of testing for it.

For the bitmaps I stop computing a position. `LineBitmap` takes a row and asks `bitmaps.Find` for the name in that row, so the order in which line bitmaps are loaded no longer matters. `Find` answers the bitmap of a name, or none when the name is not loaded, which matches what `At` answers for a position outside the list. The search goes through thirteen names at most, and it happens when buttons are made or refreshed, so its cost is irrelevant.

The print and size buttons are a different case. Their three bitmaps belong to no line, and the code already picks them with `kPrint`, `kMaximize` and `kRestore`. I keep that enum, end it with `kBarBitmapCount`, and give the names array exactly that size. They stay first in the load list, so those three indices keep their present values of 0, 1 and 2.

`LoadOnce` needs one flat array of names, so `Startup` has to put it together from the bar's own names and the two names in each row. With five rows that gives 3 + 2 * 5 = 13 names, in the same sequence as the present array. The array is local to `Startup`. That is safe because `VZNamedBitmaps` keeps its names in its own vector of pointers, and the strings pointed to are literals that live as long as the program.

A concrete case is the legal line when its setting is off. Today `LineBitmap(2, false)` computes 3 + 4 + 1 = 8 and gets `HideLegalLine`. With the table, the row at index 2 carries `kKeyChartLineLegal`, `LineOn` answers false for it, and `LineBitmap` finds `HideLegalLine` by name. With the setting on, index 7 and the row's `onBitmap` both give `ShowLegalLine`.

Each present use of `LineBitmap` passes the index twice, once for the line and once inside `LineOn`. No caller ever wants the picture for a state other than the current one, so `LineBitmap` can call `LineOn` itself. The constructor and `UpdateButtons` then ask for the bitmap of a row and cannot pair one line's state with another line's picture. The setting is still read at each of those moments, so a toggle shows up on the next refresh as before.

`Clear` becomes a loop over the rows whose `inOverlay` is false, setting the disabled state to the current overlay mode. Only the Set row has false there. In overlay mode its button is disabled and the caption is emptied, and outside that mode it is enabled and the caption is left alone, just as now. The other four buttons are not touched in either mode. The null test on the button goes away, because the constructor always makes every line button and `UpdateButtons` already relies on that.

One size remains outside the table: `lineButtons` is a member declared with five elements. A sixth row would make the constructor write past it. I put a `static_assert` in the constructor, next to the loop that fills the array, comparing its element count with `kLineCount`. Whoever adds a row then gets a build error with a message that names the table, instead of a corrupted object.

No public operation changes its signature or result. Other code finds a button through `Button` with its command code and compares its bitmap with `QVZChartWindow::Bitmap` by name, for example `HideGunLine` for a hidden gun line. Both ways keep working, since the codes and names are carried over unchanged. The registry keys are the same as well, so saved visibility settings still apply.

Tests should pin the pairing for every line, not just the gun line. For each of the five codes, switching its key off and calling `UpdateButtons(false)` should give that line's Hide bitmap and leave the other four on their Show bitmaps. Calling `Clear` in overlay mode should disable only the `kCmdChartShowSet` button and empty the caption, and calling it again outside overlay mode should enable that button. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -33,30 +33,38 @@
 
 namespace {
 
-// The tool-bar bitmaps, by name, from Startup to Shutdown.
-enum Bitmap { kPrint, kMaximize, kRestore, kFirstLine };
-// Order must match the Bitmap enum; the line bitmaps come in Show/Hide pairs in kLineCodes order,
-// as LineBitmap counts on.
-const wchar_t *const kBitmapNames[] = {
-    L"Print", L"MaximizeChart", L"RestoreChart",
-    L"ShowSetLine", L"HideSetLine", L"ShowGunLine", L"HideGunLine", L"ShowLegalLine", L"HideLegalLine",
-    L"ShowReactionTimeLine", L"HideReactionTimeLine", L"ShowPowerLine", L"HidePowerLine",
+// The tool-bar bitmaps, by name, from Startup to Shutdown. Those of the print and size buttons
+// come first, at the indices of the Bitmap enum; the line bitmaps follow and are found by name.
+enum Bitmap { kPrint, kMaximize, kRestore, kBarBitmapCount };
+// Order must match the Bitmap enum.
+const wchar_t *const kBarBitmapNames[kBarBitmapCount] = { L"Print", L"MaximizeChart", L"RestoreChart" };
+VZNamedBitmaps bitmaps;
+
+// One line toggle of the tool bar.
+struct LineToggle
+{
+    int code;                  // the command its button sends
+    const wchar_t *key;        // the registry key of the line's visibility
+    const wchar_t *onBitmap;   // the button's bitmap while the line is shown
+    const wchar_t *offBitmap;  // the button's bitmap while the line is hidden
+    bool inOverlay;            // false: Clear disables the button in overlay mode
 };
-constexpr int kBitmapCount = sizeof kBitmapNames / sizeof kBitmapNames[0];
-VZNamedBitmaps bitmaps;
-
-// The line toggles in tool-bar order.
-constexpr int kLineCount = 5;
-const int kLineCodes[kLineCount] = { kCmdChartShowSet, kCmdChartShowGun, kCmdChartShowLegal, kCmdChartShowReaction,
-                                     kCmdChartShowPower };
-const wchar_t *const kLineKeys[kLineCount] = { kKeyChartLineSet, kKeyChartLineGun, kKeyChartLineLegal,
-                                               kKeyChartLineReaction, kKeyChartLinePower };
+
+// The line toggles in tool-bar order. A new line needs a row here and an element of lineButtons.
+const LineToggle kLineToggles[] = {
+    { kCmdChartShowSet, kKeyChartLineSet, L"ShowSetLine", L"HideSetLine", false },
+    { kCmdChartShowGun, kKeyChartLineGun, L"ShowGunLine", L"HideGunLine", true },
+    { kCmdChartShowLegal, kKeyChartLineLegal, L"ShowLegalLine", L"HideLegalLine", true },
+    { kCmdChartShowReaction, kKeyChartLineReaction, L"ShowReactionTimeLine", L"HideReactionTimeLine", true },
+    { kCmdChartShowPower, kKeyChartLinePower, L"ShowPowerLine", L"HidePowerLine", true },
+};
+constexpr int kLineCount = sizeof kLineToggles / sizeof kLineToggles[0];
 
 KRegistry *Settings() { return VZApplication::Registry(); }
 
-bool LineOn(int line)
-{
-    const KRBool *node = Settings() ? Settings()->GetBool(kLineKeys[line]) : nullptr;
+bool LineOn(const LineToggle &line)
+{
+    const KRBool *node = Settings() ? Settings()->GetBool(line.key) : nullptr;
     // A missing registry or key leaves the line shown.
     return node ? node->Value() : true;
 }
@@ -68,10 +76,10 @@
     return node ? node->Value() != 0 : true;
 }
 
-ZafBitmapData *LineBitmap(int line, bool on)
-{
-    // Example: the legal line (2) hidden gives 3 + 4 + 1 = 8, "HideLegalLine".
-    return bitmaps.At(kFirstLine + 2 * line + (on ? 0 : 1));
+// The bitmap a line's button shows for the line's present visibility.
+ZafBitmapData *LineBitmap(const LineToggle &line)
+{
+    return bitmaps.Find(LineOn(line) ? line.onBitmap : line.offBitmap);
 }
 
 } // namespace
@@ -84,7 +92,16 @@
 
 void QVZChartWindow::Startup()
 {
-    bitmaps.LoadOnce(kBitmapNames, kBitmapCount);
+    // The bar's own bitmaps go first, because At finds them by the Bitmap enum.
+    const wchar_t *names[kBarBitmapCount + 2 * kLineCount];
+    int count = 0;
+    for (const wchar_t *name : kBarBitmapNames)
+        names[count++] = name;
+    for (const LineToggle &line : kLineToggles) {
+        names[count++] = line.onBitmap;
+        names[count++] = line.offBitmap;
+    }
+    bitmaps.LoadOnce(names, count);
 }
 
 ZafBitmapData *QVZChartWindow::Bitmap(const wchar_t *name)
@@ -111,9 +128,11 @@
     }
     for (int i = 0; i < 4; ++i)
         toolBar->Add(new KZTBSpace(4));
+    static_assert(sizeof lineButtons / sizeof lineButtons[0] == kLineCount,
+                  "lineButtons needs one element for each row of kLineToggles");
     for (int line = 0; line < kLineCount; ++line) {
-        // All five line buttons are always made, so UpdateButtons may use them without checks.
-        lineButtons[line] = new KZTBButton(kLineCodes[line], LineBitmap(line, LineOn(line)), 0, 0);
+        // Every line button is always made, so UpdateButtons and Clear may use them without checks.
+        lineButtons[line] = new KZTBButton(kLineToggles[line].code, LineBitmap(kLineToggles[line]), 0, 0);
         toolBar->Add(lineButtons[line]);
     }
     pane = new QVZChartPane(this, nullptr);
@@ -172,7 +191,7 @@
         sizeButton->SetValue(maximized ? kCmdChartRestore : kCmdChartMaximize);
     }
     for (int line = 0; line < kLineCount; ++line)
-        lineButtons[line]->SetBitmap(LineBitmap(line, LineOn(line)));
+        lineButtons[line]->SetBitmap(LineBitmap(kLineToggles[line]));
 }
 
 void QVZChartWindow::Update(const KPoint &selection)
@@ -229,15 +248,14 @@
 
 void QVZChartWindow::Clear()
 {
-    if (KZTBButton *set = lineButtons[0]) {
-        // In overlay mode the set-line button is disabled and the caption is emptied.
-        if (QVZOverlayList::InOverlayMode()) {
-            set->SetDisabled(true);
-            toolBar->SetText(KString());
-        } else {
-            set->SetDisabled(false);
-        }
-    }
+    // In overlay mode the buttons of lines not offered there are disabled and the caption is
+    // emptied; outside it those buttons are enabled again and the caption keeps its text.
+    const bool overlay = QVZOverlayList::InOverlayMode();
+    for (int line = 0; line < kLineCount; ++line)
+        if (!kLineToggles[line].inOverlay)
+            lineButtons[line]->SetDisabled(overlay);
+    if (overlay)
+        toolBar->SetText(KString());
     pane->Clear();
 }
 
